In the cue row view, small steps on the editors are spelled out again for each widget. The three functions that select a combo item from code each repeat the same signal blocking. The visibility and placeholder of each value field are set in two separate runs of four lines. The kind list is filled by separate code in the constructor and when a row switches between song and library. A new field or combo can easily miss one of these steps. Please have each step stated once, with the row's behaviour unchanged.

The repetition falls into three groups. setValComboAction, setValComboWinID and setValComboFavID each build a QSignalBlocker on their combo and then call setCurrentIndex. ajusterComboAction calls setVisible on val1_, val1a_, val1b_ and val1c_, and then calls setPlaceholderText on the same four fields. The items from kindItems are put into comboAction_ in the constructor and again in setValForSongEv, where the combo is blocked and cleared first.

None of this is wrong today, but each copy carries a rule that must not be forgotten. In the three selection functions, the blocker keeps the delegate from being told of a choice made in code, which is what the header promises for them. If someone writes a fourth such function and leaves the blocker out, it compiles and selects the right item, and it also raises a notice as if the user had acted. The rule is safer inside one function that does both things.

I put three small functions in the anonymous namespace, next to setTextColour, which already takes a QLineEdit and acts on it. selectQuietly blocks a combo and sets its index, layOutField sets a field's visibility and placeholder, and fillKinds blocks, clears and refills the kind combo. Private members would also work, but they would have to be declared in ViewSongCue.h, and none of the three needs any state of the row beyond its arguments. Free functions keep the class interface as it is.

The lifetime of the blocker matters most in setValComboAction. Today an inner pair of braces ends the block before ajusterComboAction(index) runs, so comboAction_ is not blocked while the fields are being laid out. With selectQuietly the blocker is destroyed when the function returns, which is the same point, so the braces are no longer needed. For the window and group combos the blocker lasts until the end of the setter, and nothing follows setCurrentIndex there, so releasing it on return from selectQuietly makes no difference.

Take setValComboWinID(2) on a combo with five items whose current index is 0. Under the present lines the signals are blocked, the index becomes 2, the block ends and the delegate hears nothing. Under the new lines the same three steps happen inside selectQuietly, with the same index and the same silence. An index of -1 is also passed straight to setCurrentIndex in both versions, so clearing the selection still works as it does now.

In ajusterComboAction the problem is that the two facts about one field stand four lines apart. For val1a_, a reader has to match l.val1a in the first run with l.ph1a in the second. One layOutField call per field puts the flag and the placeholder side by side. I considered a loop over a table of fields, but with four fields and differently named Layout members the table would be as long as the calls and harder to read.

The order of the calls changes slightly here, because each placeholder is now set directly after its own field's visibility instead of after all four visibilities. The fields are still shown or hidden in the order val1_, val1a_, val1b_, val1c_, and no placeholder depends on another field. If a layout has val1 true with ph1 "text" and val1a false with ph1a empty, both versions end with val1_ shown and suggesting "text", and with val1a_ hidden and suggesting nothing. The two combos after the fields keep their own setVisible calls, since they have no placeholder from the layout.

The two kind fills differ a little today: the constructor only adds items, while setValForSongEv blocks and clears first. The stricter form suits both. In the constructor the combo is still empty, so clear() removes nothing, and kindChosen is connected only after the fill, so the blocker suppresses nothing that this class listens to. In setValForSongEv, lib_ is assigned before the fill, so passing lib_ gives the list for the new mode. A row going from song to library goes from 29 items to 8 in both versions.

I leave the test that decides whether to refill as it is, including its count of 8 for the library. I also leave the QSignalBlocker objects on the line edits in setValForSongEv, which start right after the row is computed. They cover the whole group of fields for the rest of that function, and replacing them with a shorter block around each setText would change when the fields may signal. That is a different question from removing repeated code.

The public functions keep their names and signatures, so the library table in MidiPref2.cpp and the existing cue row tests call them as before. A test worth having would attach a delegate that counts notices, call the three setValCombo functions and expect a count of zero. It could then switch one view from song to library and back, and check for 8 and then 29 items in comboAction(). Both checks should hold before and after this change, which is what a refactoring has to show.

@@ -33,6 +33,28 @@
     QPalette p = f->palette();
     p.setColor(QPalette::Text, c);
     f->setPalette(p);
+}
+
+// Shows or hides a value field and sets what it suggests, as the kind's layout asks.
+void layOutField(QLineEdit *f, bool visible, const QString &placeholder)
+{
+    f->setVisible(visible);
+    f->setPlaceholderText(placeholder);
+}
+
+// Blocked so that a selection made in code fires no index change and so no row notice.
+void selectQuietly(QComboBox *combo, int index)
+{
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(index);
+}
+
+// Blocked for the same reason: clearing and refilling move the current index.
+void fillKinds(QComboBox *combo, bool lib)
+{
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItems(kindItems(lib));
 }
 
 } // namespace
@@ -68,7 +90,7 @@
     layout->addStretch();
     layout->addWidget(comboWinID_);
 
-    comboAction_->addItems(kindItems(false));
+    fillKinds(comboAction_, false);
     ajusterComboAction(0);
 
     connect(comboAction_, &QComboBox::currentIndexChanged, this, [this](int i) { kindChosen(i); });
@@ -129,37 +151,28 @@
 
 void ViewSongCue::setValComboAction(int index)
 {
-    {
-        const QSignalBlocker block(comboAction_);
-        comboAction_->setCurrentIndex(index);
-    }
+    selectQuietly(comboAction_, index);
     ajusterComboAction(index);
 }
 
 void ViewSongCue::setValComboWinID(int index)
 {
-    const QSignalBlocker block(comboWinID_);
-    comboWinID_->setCurrentIndex(index);
+    selectQuietly(comboWinID_, index);
 }
 
 void ViewSongCue::setValComboFavID(int index)
 {
-    const QSignalBlocker block(comboFavID_);
-    comboFavID_->setCurrentIndex(index);
+    selectQuietly(comboFavID_, index);
 }
 
 void ViewSongCue::ajusterComboAction(int index)
 {
     const int kind = kindForIndex(index, lib_);
     const Layout l = layoutFor(kind);
-    val1_->setVisible(l.val1);
-    val1a_->setVisible(l.val1a);
-    val1b_->setVisible(l.val1b);
-    val1c_->setVisible(l.val1c);
-    val1_->setPlaceholderText(l.ph1);
-    val1a_->setPlaceholderText(l.ph1a);
-    val1b_->setPlaceholderText(l.ph1b);
-    val1c_->setPlaceholderText(l.ph1c);
+    layOutField(val1_, l.val1, l.ph1);
+    layOutField(val1a_, l.val1a, l.ph1a);
+    layOutField(val1b_, l.val1b, l.ph1b);
+    layOutField(val1c_, l.val1c, l.ph1c);
     comboWinID_->setVisible(l.showsWinCombo());
     comboFavID_->setVisible(l.showsFavCombo());
     // The window combo selects by the hidden field's id, the group combo by the long field's text,
@@ -182,9 +195,7 @@
     // holds the wrong count: 8 items for the library, kKindCount otherwise.
     if (forLib != lib_ || comboAction_->count() != (forLib ? 8 : kKindCount)) {
         lib_ = forLib;
-        const QSignalBlocker block(comboAction_);
-        comboAction_->clear();
-        comboAction_->addItems(kindItems(lib_));
+        fillKinds(comboAction_, lib_);
     }
     const Row r = rowForEvent(ev, lib_);
     const QSignalBlocker b1(mmss_), b2(val1_), b3(val1a_), b4(val1b_), b5(val1c_), b6(val2_);
